The key table tests repeat their setup and their spectrum scans. Three KeyTable tests each construct the same key set by hand. The skipped-harmonics test configures two generators alike, and it also lists by hand which harmonics sound, although the amplitudes it passes already say so. If that list and the amplitudes drift apart, the computed detunings are wrong. The search for non-zero bins is written out twice as well.

Please state the shared setup and the bin search once, and let the sounding harmonics follow from the amplitudes. Test names, inputs, expected values and tolerances must stay as they are.

The three KeyTable tests each contain the same declaration, `WavetableSet keys(WavetableSet::keyTableLength, true)`, and then publish a spectrum of their own. The two constructor arguments select the key set, and none of these tests varies them. The line is short, but it is a fact about the whole suite that is written once per test, so a change in how a key set is constructed has to be made in three places.

The skipped-harmonics test has a more serious form of repetition. It declares `withAll` and `withoutSecond`, loops over their addresses to give them the same `peakShape`, `detuneAmount` and `seed`, and then makes two `generateKeySpectrum` calls that differ only in the amplitudes. After that it calls `detunings` with `{1, 2, 3, 4}` and `{1, 3, 4}`. Those lists restate what the amplitude vectors already say, because harmonic 2 is missing from the second list precisely where its amplitude is `0.0f`.

Nothing ties the two statements together. `detunings` takes each non-zero bin as the next listed harmonic, so a wrong list gives plausible-looking vectors with wrong numbers in them. Suppose the second spectrum puts its peaks in bins 511, 1540 and 2050. With `{1, 3, 4}` the results are 0, 1541/1536 − 1, which is about 0.0033, and 2051/2048 − 1, which is about 0.0015. If somebody wrote `{1, 2, 3}` by mistake, the second value would be 1541/1024 − 1, about 0.505. The test would then fail on its tolerance and say nothing about the list being at fault.

I therefore let `detunings` take the amplitudes and do the whole job: build a generator, apply the three settings, generate, and pair the bins with the harmonics. It walks `h` from 1 to `count` and uses a harmonic only when `amplitudes[h - 1] > 0.0f`. That condition matches the generator's documented rule that harmonics with a non-positive amplitude are skipped and draw no random number. Comparing with `!= 0.0f` would look equivalent for the present inputs, but it would pair a bin with a negative harmonic that never sounds.

For `{1.0f, 0.0f, 1.0f, 1.0f}` the new loop accepts harmonics 1, 3 and 4, so the same three bins as above give the same 0, 0.0033 and 0.0015. For four amplitudes of `1.0f` it accepts 1 to 4, which is the list written out today. The formula keeps its shape, `(bin + 1.0) / (h * 512.0) - 1.0`, with the same operand types, so the doubles do not change. The `next < bins.size()` guard takes over from `next < harmonics.size()`. In both forms the result is as long as the shorter of the two sequences, so the size assertions of 4 and 3 keep their meaning.

One ordering detail does change. Today both generators exist before either of them generates, whereas afterwards the first one is generated, read and destroyed before the second is constructed. Each generator is still fresh and still gets `seed = 5`, and the header describes that field as the seed of the detuning draws. The draws therefore probably depend on nothing shared between the two objects, and the order should not matter.

The other duplicate is the scan for non-zero bins. `detunings` runs over `keySpectrumBins` and tests each amplitude against `0.0f`, and the peak shapes test runs the same loop to count `occupied`. I put this scan in `occupiedBins`, which returns the bin indices in ascending order. Indices serve both users: the detuning code needs the positions, and the shapes test needs only how many there are. A helper that returned just a count would leave the first loop where it is.

In the shapes test the old loop also accumulates `total` for every case, yet only shape 2 reads it. The sum can move into that branch and run over the occupied bins. Bins that hold zero contribute nothing to a double sum, and the remaining ones are added in the same ascending order, so `total` comes out the same and the `1e-5` tolerance against 3.0 is unaffected. A case whose centre lies off either end gives an empty vector, whose size of 0 is compared just as the zero count is today. I cast the size to `int32_t` so that the comparison with `c.occupied` stays between signed values.

For the key set I use a gtest fixture rather than a factory function. `WavetableSet` deletes its copy operations, so a function that creates a set, publishes to it and returns the named object would not compile. A fixture member is constructed in place, before the test body runs and so ahead of the `publish` call, which is also where the declaration stands now. Naming the fixture class `KeyTable` and switching to `TEST_F` keeps the suite and test names, so existing test filters still select the same tests. All three tests have to switch together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

I leave `publish` in the test bodies. The silent test publishes a negative fundamental, while the other two publish a lone fundamental of `1.0f`, and that input is what a reader needs to see beside the expectations. Hiding it in the fixture would save a line and cost clarity.

The comments need some care. The remark that shape 3 puts each peak in a single bin belongs with the setting it explains, so it moves into `detunings` and now also says why the pairing works. The worked example with bins 511 and 516 stays beside the formula. The sentence in the test about draws going to the sounding harmonics in order stays too, since it is the reason for the comparisons that follow.

No new case is needed, because the existing checks already pin what matters here. The size assertions and the three `EXPECT_NEAR` lines would expose a faulty pairing, and the occupied counts in the shapes test would expose a faulty scan. I keep all of these checks with their present values and tolerances, so the suite should accept and reject exactly what it does now.

@@ -25,7 +25,13 @@
     return spectrum;
 }
 
-TEST(KeyTable, PeriodLayoutAndPhaseTableFollowTheKey)
+// A key set with nothing published yet; each test publishes its own spectrum.
+class KeyTable : public ::testing::Test {
+protected:
+    WavetableSet keys{WavetableSet::keyTableLength, true};
+};
+
+TEST_F(KeyTable, PeriodLayoutAndPhaseTableFollowTheKey)
 {
     struct Case {
         int32_t key;
@@ -33,7 +39,6 @@
         int32_t periodsPerTable;
         int phaseTable;
     };
-    WavetableSet keys(WavetableSet::keyTableLength, true);
     // Only the fundamental sounds.
     keys.publish(spectrumOf({1.0f}));
     // Every case fills the same length: 1024 × 64, 128 × 512 and 4 × 16384 are all 65536 samples,
@@ -50,9 +55,8 @@
     }
 }
 
-TEST(KeyTable, FundamentalAloneIsNearlyAPureToneAtKey69)
-{
-    WavetableSet keys(WavetableSet::keyTableLength, true);
+TEST_F(KeyTable, FundamentalAloneIsNearlyAPureToneAtKey69)
+{
     keys.publish(spectrumOf({1.0f}));
     const Wavetable& table = *keys.getTable(69);
     // 512 cycles per table: project onto that frequency and compare with the total energy.
@@ -81,9 +85,8 @@
         EXPECT_EQ(table.samples[table.length + i], table.samples[i]);
 }
 
-TEST(KeyTable, SilentSpectrumLeavesTheTableSilent)
-{
-    WavetableSet keys(WavetableSet::keyTableLength, true);
+TEST_F(KeyTable, SilentSpectrumLeavesTheTableSilent)
+{
     // A negative fundamental and nothing else must give zeros everywhere, including the guard
     // samples before index 0 and after the end.
     keys.publish(spectrumOf({-1.0f, 0.0f}));
@@ -106,38 +109,46 @@
             << i;
 }
 
-// Centres of single-bin peaks, in ascending order, as fractions of detuning from h * 512.
-std::vector<double> detunings(const KeySpectrumGenerator& generator,
-                              const std::vector<int32_t>& harmonics)
-{
+// Bins of the generator's spectrum with a non-zero amplitude, in ascending order.
+std::vector<int32_t> occupiedBins(const KeySpectrumGenerator& generator)
+{
+    const float* amplitudes = generator.spectrum->amplitudes();
+    std::vector<int32_t> bins;
+    for (int32_t b = 0; b < keySpectrumBins; ++b)
+        if (amplitudes[b] != 0.0f)
+            bins.push_back(b);
+    return bins;
+}
+
+// How far each sounding harmonic h of the given amplitudes is detuned, in ascending order, as a
+// fraction of h * 512.
+std::vector<double> detunings(const std::vector<float>& amplitudes)
+{
+    KeySpectrumGenerator generator(keySpectrumBins);
+    // Shape 3 puts each peak in a single bin, as the PeakShapes cases check, so the occupied bins
+    // pair up with the sounding harmonics.
+    generator.peakShape = 3;
+    generator.detuneAmount = 0.01f;
+    generator.seed = 5;
+    const int32_t count = static_cast<int32_t>(amplitudes.size());
+    generator.generateKeySpectrum(spectrumOf(amplitudes), count, 512, 440.0, 69);
+    const std::vector<int32_t> bins = occupiedBins(generator);
     std::vector<double> result;
     std::size_t next = 0;
     // Bin b + 1 is harmonic h times 512 when undetuned: bin 511 for harmonic 1 gives 0, bin 516
-    // gives 517/512 − 1 ≈ 0.0098. Each non-zero bin is taken as the next listed harmonic, which
-    // holds only with one bin per peak.
-    for (int32_t b = 0; b < keySpectrumBins; ++b)
-        if (generator.spectrum->amplitudes()[b] != 0.0f && next < harmonics.size())
-            result.push_back((b + 1.0) / (harmonics[next++] * 512.0) - 1.0);
+    // gives 517/512 − 1 ≈ 0.0098.
+    for (int32_t h = 1; h <= count; ++h)
+        if (amplitudes[h - 1] > 0.0f && next < bins.size())
+            result.push_back((bins[next++] + 1.0) / (h * 512.0) - 1.0);
     return result;
 }
 
 TEST(KeySpectrumGenerator, SkippedHarmonicsDrawNoDetuning)
 {
-    // Single-bin peaks show how far each harmonic was detuned; the draws go to the sounding
-    // harmonics in order, so without harmonic 2, harmonic 3 gets the draw harmonic 2 had.
-    KeySpectrumGenerator withAll(keySpectrumBins);
-    KeySpectrumGenerator withoutSecond(keySpectrumBins);
-    for (KeySpectrumGenerator* generator : {&withAll, &withoutSecond}) {
-        // Shape 3 puts each peak in a single bin, as the PeakShapes cases check, which detunings()
-        // depends on.
-        generator->peakShape = 3;
-        generator->detuneAmount = 0.01f;
-        generator->seed = 5;
-    }
-    withAll.generateKeySpectrum(spectrumOf({1.0f, 1.0f, 1.0f, 1.0f}), 4, 512, 440.0, 69);
-    withoutSecond.generateKeySpectrum(spectrumOf({1.0f, 0.0f, 1.0f, 1.0f}), 4, 512, 440.0, 69);
-    const std::vector<double> all = detunings(withAll, {1, 2, 3, 4});
-    const std::vector<double> skipped = detunings(withoutSecond, {1, 3, 4});
+    // The draws go to the sounding harmonics in order, so without harmonic 2, harmonic 3 gets the
+    // draw harmonic 2 had.
+    const std::vector<double> all = detunings({1.0f, 1.0f, 1.0f, 1.0f});
+    const std::vector<double> skipped = detunings({1.0f, 0.0f, 1.0f, 1.0f});
     ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(skipped.size(), 3u);
     // One bin is 1/(h·512) of harmonic h, at most 1/1024 from harmonic 2 up; agreeing within that
@@ -183,17 +194,16 @@
         // 57, and the centres off either end give no bins.
         peakShapes[c.shape](generator, 3.0f, c.centre, c.width);
         const float* a = generator.spectrum->amplitudes();
-        int32_t occupied = 0;
-        double total = 0.0;
-        for (int32_t b = 0; b < keySpectrumBins; ++b) {
-            occupied += a[b] != 0.0f ? 1 : 0;
-            total += a[b];
-        }
-        EXPECT_EQ(occupied, c.occupied) << "shape " << c.shape << " centre " << c.centre;
+        const std::vector<int32_t> occupied = occupiedBins(generator);
+        EXPECT_EQ(static_cast<int32_t>(occupied.size()), c.occupied)
+            << "shape " << c.shape << " centre " << c.centre;
         for (const auto& [bin, amount] : c.expected)
             EXPECT_FLOAT_EQ(a[bin], amount) << "shape " << c.shape << " bin " << bin;
         // Only the hollow shape's total is checked; its centre bin itself stays at 0.
         if (c.shape == 2) {
+            double total = 0.0;
+            for (int32_t b : occupied)
+                total += a[b];
             EXPECT_NEAR(total, 3.0, 1e-5); // the hollow band is normalised to the amplitude
         }
     }
